save_bench reports fsync calls as an average per save, so a few saves that sync more often than the rest vanish into a figure such as 1.08, and nothing shows how long those saves take. For the connection that is closed after each save, the benchmark gives an average call count for the closing but no time. Please break the saves, and the closings, down by how many fsync calls each one made, with how often that happened and the median and slowest time. Someone waiting at the entry dialog feels the slow save, not the average. The existing output lines should stay as they are.

The benchmark reads FsyncCalls before and after each save, in SaveOnce and in BareSave::Save, but it keeps only the running sum in c.fsyncs and the number of saves in c.saves. PrintCounts then divides one by the other and prints the quotient with two decimals. Each save's own call count is known for a moment and then lost, and the function returns its time separately, so nothing links an expensive save to the syncs it made.

That link matters because fsync is likely to be the dominant cost of a save, and its count need not be the same every time. The store writes a log that is checkpointed now and then, and the save whose commit triggers the checkpoint probably pays for extra syncs. Such saves are rare, so neither a minimum nor a median reveals them, and the average count only hints that they exist.

Take 100 saves of which 98 make one fsync call and take about 2 ms, while two make five calls and take about 30 ms. The present code adds up 98 + 10 = 108 calls and prints 1.08 fsync calls, which reads like one sync per save. With the breakdown, the same line is still printed, followed by one line for 1 call with 98 times and a median near 2 ms, and one for 5 calls with 2 times and a slowest time near 30 ms. The reader can then see both how rare the slow save is and what it costs.

The closing of a save's own connection has the same gap in a stronger form. The loop adds the calls made by connection.reset() to closing and prints only their average, and the reset is not timed at all. With 100 saves requested, the loop runs 100 / 4 + 1 = 26 times; if each closing makes three calls, the output today is 3.00 fsync calls more and no duration. I wrap the reset in benchreport::Time and keep its time under its call count, so the same run also gives a line for 3 calls with 26 times, a median and a slowest time.

For the data I use a std::map from call count to benchreport::Samples, named FsyncGroups. Samples already stores the values and computes a median, and the map yields the groups in ascending order of calls without a separate sort. Keeping only the single slowest save and its call count would be shorter, but it would not say how often such a save happens. A percentile would depend on the number of runs and still not tie the time to the syncs.

Both save paths currently repeat the same two statements for fsyncs and saves. With a third thing to record, I put them together in Counts::AddSave, so the store's save and the SQLite baseline are booked in the same way. The counter c.saves must still rise by one per save, because the baseline's callback in main numbers its rows from theirs.saves, and AddSave does that. The call difference is taken after the timed body has finished, as before, so filling the map adds nothing to the measured time.

A group comes into being only when a time is added to it, so taking the maximum of its values is safe. If zero saves are requested, the map for the held connection stays empty and no group lines follow the average. If every save makes the same number of calls, there is a single group, and I still print it, because its slowest time is new information. The label goes into a 48-byte buffer, which is enough for the fixed text and any long long value.

This is a benchmark, so I would check the figures by their consistency rather than by fixed timings. The times in the groups should add up to the number of saves, and each call count multiplied by its number of times should add up to the total behind the average. The same should hold for the closings against closing. The existing lines should keep their wording and order, with the group lines placed directly below the average they explain.

@@ -5,11 +5,15 @@
 // trace, re-reads included) and the fsync calls it costs (counted by wrapping
 // the C library's fsync and fdatasync, which SQLite calls). The entry dialog
 // saves through the connection it holds; a save through a connection of its
-// own is shown as well.
+// own is shown as well. Below each average of fsync calls stand the times by
+// the calls each save (or closing) made, so that the few that sync more often
+// than the rest show with what they cost.
 //   save_bench [saves] [questions]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "bench/bench_report.h"
@@ -17,12 +21,23 @@
 #include "bench/survey_bench.h"
 
 namespace {
+
+// Times of saves or closings, by the fsync calls each of them made.
+using FsyncGroups = std::map<long long, benchreport::Samples>;
 
 struct Counts {
   long long statements = 0;  // counted by the store's trace
   long long layer = 0;       // statements and changes the database layer sent
   long long fsyncs = 0;
   int saves = 0;
+  FsyncGroups byFsyncs;
+
+  // Counts in one save that took `seconds` and made `calls` fsync calls.
+  void AddSave(double seconds, long long calls) {
+    fsyncs += calls;
+    ++saves;
+    byFsyncs[calls].Add(seconds);
+  }
 };
 
 // One save of the questionnaire through `connection`; its time.
@@ -41,8 +56,7 @@
   });
   c.statements += connection.tracedCount() - traced;
   c.layer += connection.statementCount() - layer;
-  c.fsyncs += FsyncCalls() - fsyncs;
-  ++c.saves;
+  c.AddSave(seconds, FsyncCalls() - fsyncs);
   return seconds;
 }
 
@@ -96,8 +110,7 @@
       sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
       c.statements += 1;  // the begin
     });
-    c.fsyncs += FsyncCalls() - fsyncs;
-    ++c.saves;
+    c.AddSave(seconds, FsyncCalls() - fsyncs);
     return seconds;
   }
   Counts* counts = nullptr;
@@ -118,10 +131,22 @@
   long long statements() const { return statements_; }
 };
 
+// One line for each number of fsync calls: how often it occurred and the times.
+void PrintFsyncGroups(const FsyncGroups& groups) {
+  for (const auto& [calls, times] : groups) {
+    char label[48];
+    std::snprintf(label, sizeof label, "  fsync calls each: %lld", calls);
+    const double slowest = *std::max_element(times.values.begin(), times.values.end());
+    std::printf("  %-46s %6zu times  median %s  slowest %s\n", label, times.values.size(),
+                benchreport::Duration(times.Median()).c_str(), benchreport::Duration(slowest).c_str());
+  }
+}
+
 void PrintCounts(const char* what, const Counts& c) {
   std::printf("  %-46s %6.1f statements run by the store (%5.1f sent by the layer), %4.2f fsync calls\n", what,
               static_cast<double>(c.statements) / c.saves, static_cast<double>(c.layer) / c.saves,
               static_cast<double>(c.fsyncs) / c.saves);
+  PrintFsyncGroups(c.byFsyncs);
 }
 
 }  // namespace
@@ -174,18 +199,22 @@
     Counts own;
     benchreport::Samples alone;
     long long closing = 0;
+    FsyncGroups closings;
     for (int n = 0; n < saves / 4 + 1; ++n) {
       std::optional<DbConnection> connection(std::in_place, DatabasePath);
       connection->TraceStatements();
       alone.Add(SaveOnce(q, *connection, random, edit, own));
       const long long before = FsyncCalls();
-      connection.reset();
-      closing += FsyncCalls() - before;
+      const double seconds = benchreport::Time([&] { connection.reset(); });
+      const long long calls = FsyncCalls() - before;
+      closing += calls;
+      closings[calls].Add(seconds);
     }
     benchreport::PrintLine("Save, a connection of its own (and closed)", alone);
     PrintCounts("with its own connection:", own);
     std::printf("  %-46s %4.2f fsync calls more\n",
                 "closing that connection:", static_cast<double>(closing) / own.saves);
+    PrintFsyncGroups(closings);
   }
   return 0;
 }
